The rounding tests cover a lock box answered with Retry and a run stopped with Esc. They do not cover Cancel in that box after part of the column is already saved, nor rounding the column again after Esc. Add both cases, and check that rounding an already rounded value leaves it unchanged.

The rounding tests that shorten the store's waits or replace the steady clock restore them with a separate call at the end, so a failed assertion or an exception can skip it and disturb later tests. Those settings must be restored however the test is left.

Rounding a column runs in batches, and each batch is one transaction. What matters to the user is therefore what the table holds when the run ends before the last row. The present tests approach this from two sides: Esc after two batches, and another station holding the store when the run starts. In the second case the box is answered with Retry and the whole column comes out rounded, so the other button is never pressed.

Cancel is the more delicate answer. The rounder's header says that a lock the user cancels ends the run, and that the box waits with nothing held. Batches committed before the lock must stay, and rows after them must keep their old value. A fault that went on after Cancel, or that lost a committed batch, would pass the present lock test, because that test expects the full column to be rounded.

To reach that state the store has to be free for the first batch and taken before the second. Starting the other station before `Rounder`, as the Retry test does, only blocks the first batch. `StoppingGrid` already overrides `LetEventsRun`, which is called between batches, so it is the natural place for a test to act. I give it an optional action that receives the batch count. The new test takes the lock from there when the count is 1.

The batches must also be short, or the whole column could fit into the first one. The Esc test solves this by moving the steady clock 30 ms at every reading, against a batch limit of 50 ms, which gives a couple of rows per batch. I use the same step in the new test and require at least 8 products, as the Esc test does. Some rows are then rounded and some are not, whatever the machine's speed.

The other station lets go just before the box is answered. This keeps the later reads free of contention, and it makes the check stronger: the store is available again at that moment, yet Cancel must still end the run. I expect one box, one batch, nothing held by this process afterwards, and a rounded count above zero and below the number of products.

The exact count should not be pinned. How many times the pacer reads the clock per row is its own business, and a fixed number would break on a harmless change there. What does follow from the contract is the shape of the table: a run of 1.24 from the first product on, then 1.235 for the rest. A gap in that sequence would mean a row was skipped, and the check on the remaining rows catches it.

The Esc test already computes that shape by hand, with one lookup per product through `Field`. Two tests now need it and the Retry test can use it as well, so it belongs in the fixture. One helper sets every price, one reads all prices in table order, and one counts the leading 1.24 values while checking that the others are still 1.235. In the Retry test the count must equal the number of products, which is as strict as the present loop over the codes.

The second gap is what happens after Esc. A user who stops a rounding will probably start it again, and that run meets rows at 1.24 as well as rows at 1.235. I extend the Esc test by switching the stop off and rounding once more. The batch count must grow past 2 and the whole column must read 1.24. The register test already calls `Rounder` repeatedly on one window, so repeating the call is established use.

Both this second run and a batch repeated by Retry rely on a rounded value rounding to itself. The rule table checks this directly for one row, 1.24 at two places. By the rule in the header, 1.24 plus 0.005 is 1.245, times 100 is 124.5, the floor is 124, and the result is 1.24 again. Negative results deserve the same check: -2.34 becomes -2.335, then -233.5, then -234, which is -2.34. Feeding each expected result back through `RoundCurrency` and `RoundDouble` covers the whole table at the cost of two expectations.

The cleanup problem is visible in both lock tests. They call `db::SetWaitBounds` with 50 ms, and `db::ResetWaitBounds` stands after the block that contains `ASSERT_EQ(script.shown().size(), 1u)`. Suppose the box never appears. The size is 0, the assertion returns from the test body, and the reset is skipped. Later tests in the same process would then wait 50 ms where the layer normally allows 5000 ms for a statement and 20000 ms for `BeginTrans`, unless the fixture's teardown restores the bounds, which still has to be checked.

I put the other station and the shortened waits into one small class, because each lock test needs both for the same stretch of time. Its destructor calls `db::ResetWaitBounds`, so with a failed assertion the bounds return to normal as the block is left. A station that was never told to let go is ended by `testsupport::Child`, whose destructor kills a running child. The constructor cannot use a fatal assertion, so it keeps the station's first line and each lock test compares that line with "held". The Retry test and the keyless-row test therefore still stop there if the lock was not obtained.

The clock has a similar weakness. `rt::SetSteadyClock` receives a lambda that refers to a local variable, `now` or `calls`, and `rt::ResetSteadyClock` is a separate statement after the run. If `Rounder` throws, the reset is skipped and the clock keeps a reference to a variable that no longer exists. `testsupport::SteppedSteadyClock` offers the same stepping with a destructor that ends it, so I use it with 0.030 for the small batches and 0.0001 for the single large batch of the in-doubt test. Writing another guard here would only duplicate it.

In the Esc test the stepped clock now surrounds just the two calls of `Rounder`, where before it was already set while the window opened. The register test also sets its clock after opening the window, so this order is known to work. The clock object sits inside the loop there, which gives every round a fresh one, as the present code does. The keyless-row test keeps its steps: the station lets go, the row P1 is changed, and Retry finishes the run.

@@ -79,15 +79,39 @@
     }
 };
 
+// Another station that holds the write lock of the store of `file`, with the layer's waits cut to 50 ms so
+// that the next batch soon comes to the lock box. The waits are restored when the object goes, also when
+// an assertion leaves the test early; a station not told to let go by then is ended with it.
+class StoreHeldElsewhere {
+public:
+    explicit StoreHeldElsewhere(const std::string& file) : station_("rounder_store_writer", {file}) {
+        said_ = station_.readLine();
+        db::SetWaitBounds(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    }
+    ~StoreHeldElsewhere() { db::ResetWaitBounds(); }
+    // What the station said first: "held" when it has the lock.
+    const std::string& said() const { return said_; }
+    void LetGo() {
+        station_.writeLine("go");
+        EXPECT_EQ(station_.wait(), 0);
+    }
+
+private:
+    testsupport::Child station_;
+    std::string said_;
+};
+
 // The grid window with the events between the rounding's batches counted; the user presses Esc after
-// `stopAfter` of them.
+// `stopAfter` of them. `afterBatch` runs at each of them, with the count so far (another station's turn).
 class StoppingGrid : public DBMain {
 public:
     using DBMain::DBMain;
     int stopAfter = -1;
     int batches = 0;
+    std::function<void(int)> afterBatch;
     void LetEventsRun() override {
         ++batches;
+        if (afterBatch) afterBatch(batches);
         if (batches == stopAfter) {
             int esc = 27;
             Form_KeyPress(esc);
@@ -120,6 +144,34 @@
         rs.Close();
         d.Close();
         return v;
+    }
+    void SetEveryPrice(const std::string& price) {
+        db::Database d = Db("PRODUCTS.MDB");
+        d.Execute("UPDATE [Product1] SET [Standard Price] = ?", {db::Variant(*Money::parse(price))},
+                  db::dbFailOnError);
+        d.Close();
+    }
+    // The Standard Price of every product, in the table's order ("" for an empty one).
+    std::vector<std::string> Prices() {
+        db::Database d = Db("PRODUCTS.MDB");
+        db::Recordset rs = d.OpenRecordset("product1");
+        std::vector<std::string> prices;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const db::Variant v = rs("Standard Price");
+            prices.push_back(v.IsNull() ? std::string() : v.toMoney().toString());
+        }
+        rs.Close();
+        d.Close();
+        return prices;
+    }
+    // After prices of 1.235 were rounded to two places: how many products, from the first on, are at 1.24.
+    // Every product after them must still have the price it had.
+    size_t RoundedPrices() {
+        const std::vector<std::string> prices = Prices();
+        size_t rounded = 0;
+        while (rounded < prices.size() && prices[rounded] == "1.24") ++rounded;
+        for (size_t i = rounded; i < prices.size(); ++i) EXPECT_EQ(prices[i], "1.235") << "product " << i;
+        return rounded;
     }
     std::unique_ptr<StoppingGrid> OpenStopping() {
         st.FormArgs.TableNumber = 0;
@@ -148,6 +200,9 @@
         SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.places));
         EXPECT_EQ(office::RoundCurrency(*Money::parse(c.value), c.places).toString(), c.rounded);
         EXPECT_EQ(office::RoundDouble(std::stod(c.value), c.places), std::stod(c.rounded));
+        // A rounded value rounds to itself: a batch run again, or a second rounding, changes nothing more.
+        EXPECT_EQ(office::RoundCurrency(*Money::parse(c.rounded), c.places).toString(), c.rounded);
+        EXPECT_EQ(office::RoundDouble(std::stod(c.rounded), c.places), std::stod(c.rounded));
     }
     EXPECT_EQ(office::RoundSingle(2.5f, 0), 3.0f);
     EXPECT_EQ(office::RoundSingle(-2.5f, 0), -2.0f);
@@ -280,19 +335,17 @@
 TEST_F(FormatTest, RoundingInDoubtIsAskedAboutBeforeTheNextRoundingWritesAnything) {
     if (!testsupport::OnServerStore()) GTEST_SKIP() << "a store on a server";
     const std::vector<std::string> codes = Codes();
-    for (const std::string& c : codes) SetField("Standard Price", c, *Money::parse("1.235"));
+    SetEveryPrice("1.235");
     auto w = Open(0);
     Column(*w, "Standard Price");
     {
         // Every row in the one batch whose save is not known, however slowly a loaded machine runs.
-        int calls = 0;
-        rt::SetSteadyClock([&] { return 0.0001 * ++calls; });
+        testsupport::SteppedSteadyClock clock(0.0001);
         testsupport::CommitUnasked cut;
         prompts.ExpectInput(kRoundPrompt).answer("2");
         prompts.ExpectBox().buttons(ui::vbOKOnly);  // not known (3720)
         w->formatarray_Click(7);
         prompts.verify();
-        rt::ResetSteadyClock();
     }
     EXPECT_EQ(Field("Standard Price", codes[0]).toMoney().toString(), "1.24");  // the server had it
     SetField("Standard Price", codes[0], *Money::parse("1.235"));                // a price typed since
@@ -326,43 +379,46 @@
 TEST_F(FormatTest, EscStopsTheRoundingAfterItsBatchAndTheQueryIsRerun) {
     const std::vector<std::string> codes = Codes();
     ASSERT_GE(codes.size(), 8u);
-    for (const std::string& c : codes) SetField("Standard Price", c, *Money::parse("1.235"));
-    // The steady clock moves 30 ms at every look: a batch is a couple of rows.
-    double now = 0;
-    rt::SetSteadyClock([&] { return now += 0.030; });
+    SetEveryPrice("1.235");
     auto w = OpenStopping();
     w->stopAfter = 2;
     Column(*w, "Standard Price");
-    w->Rounder("2");
-    rt::ResetSteadyClock();
+    {
+        // The steady clock moves 30 ms at every look: a batch is a couple of rows.
+        testsupport::SteppedSteadyClock clock(0.030);
+        w->Rounder("2");
+    }
     EXPECT_EQ(w->batches, 2);
     EXPECT_EQ(w->stopcalc(), 1);
-    size_t rounded = 0;
-    while (rounded < codes.size() && Field("Standard Price", codes[rounded]).toMoney().toString() == "1.24") ++rounded;
+    const size_t rounded = RoundedPrices();
     EXPECT_GT(rounded, 1u);
     EXPECT_LT(rounded, codes.size());
-    for (size_t i = rounded; i < codes.size(); ++i)
-        EXPECT_EQ(Field("Standard Price", codes[i]).toMoney().toString(), "1.235") << codes[i];
     const int col = w->TDBGrid1->columnOf("Standard Price");
     EXPECT_EQ(w->TDBGrid1->cellText(0, col), "1.24");
     EXPECT_EQ(w->TDBGrid1->cellText(static_cast<int>(rounded), col), "1.235");
+    // Rounded again, without Esc: the rest of the column is done, and what was rounded stays as it is.
+    w->stopAfter = -1;
+    Column(*w, "Standard Price");
+    {
+        testsupport::SteppedSteadyClock clock(0.030);
+        w->Rounder("2");
+    }
+    EXPECT_GT(w->batches, 2);
+    EXPECT_EQ(RoundedPrices(), codes.size());
 }
 
 TEST_F(FormatTest, AnotherStationHoldingTheStoreGivesTheRounderLockBoxAndRetryFinishes) {
-    const std::vector<std::string> codes = Codes();
-    for (const std::string& c : codes) SetField("Standard Price", c, *Money::parse("1.235"));
-    auto w = Open(0);
-    Column(*w, "Standard Price");
-    testsupport::Child other("rounder_store_writer", {data + "/PRODUCTS.MDB"});
-    ASSERT_EQ(other.readLine(), "held");
-    db::SetWaitBounds(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
-    {
+    SetEveryPrice("1.235");
+    auto w = Open(0);
+    Column(*w, "Standard Price");
+    {
+        StoreHeldElsewhere other(data + "/PRODUCTS.MDB");
+        ASSERT_EQ(other.said(), "held");
         PromptsWithAction script;
         script.beforeNextBox = [&] {
             // Nothing of the store is held by the window while its box waits.
             EXPECT_FALSE(db::HoldsStoreFromOthers());
-            other.writeLine("go");
-            EXPECT_EQ(other.wait(), 0);
+            other.LetGo();
         };
         script.ExpectBox().title(office::kMessageTitle).icon(ui::Icon::Critical).buttons(ui::vbRetryCancel).answer(ui::vbRetry);
         w->Rounder("2");
@@ -370,8 +426,43 @@
         const std::string text = script.shown()[0].text;
         EXPECT_EQ(text.substr(text.size() - 11), "  (Rounder)");
     }
-    db::ResetWaitBounds();
-    for (const std::string& c : codes) EXPECT_EQ(Field("Standard Price", c).toMoney().toString(), "1.24") << c;
+    EXPECT_EQ(RoundedPrices(), Codes().size());
+}
+
+// Another station takes the store between the first batch and the second. Cancel in the lock box ends the
+// run there, though the station has let go by then: the first batch stays, the rest is as it was.
+TEST_F(FormatTest, CancelInTheLockBoxKeepsTheBatchesSavedAndLeavesTheRest) {
+    const size_t products = Codes().size();
+    ASSERT_GE(products, 8u);
+    SetEveryPrice("1.235");
+    auto w = OpenStopping();
+    Column(*w, "Standard Price");
+    {
+        std::optional<StoreHeldElsewhere> other;
+        w->afterBatch = [&](int batch) {
+            if (batch != 1) return;
+            other.emplace(data + "/PRODUCTS.MDB");
+            EXPECT_EQ(other->said(), "held");
+        };
+        PromptsWithAction script;
+        script.beforeNextBox = [&] {
+            EXPECT_FALSE(db::HoldsStoreFromOthers());
+            ASSERT_TRUE(other.has_value());
+            other->LetGo();
+        };
+        script.ExpectBox().title(office::kMessageTitle).icon(ui::Icon::Critical).buttons(ui::vbRetryCancel).answer(ui::vbCancel);
+        testsupport::SteppedSteadyClock clock(0.030);  // a batch is a couple of rows
+        w->Rounder("2");
+        w->afterBatch = nullptr;
+        ASSERT_EQ(script.shown().size(), 1u);
+        const std::string text = script.shown()[0].text;
+        EXPECT_EQ(text.substr(text.size() - 11), "  (Rounder)");
+    }
+    EXPECT_FALSE(db::HoldsStoreFromOthers());
+    EXPECT_EQ(w->batches, 1);
+    const size_t rounded = RoundedPrices();
+    EXPECT_GT(rounded, 0u);
+    EXPECT_LT(rounded, products);
 }
 
 // A table without a key of its own (the purchase orders): while the lock box waits, another station
@@ -388,14 +479,12 @@
     }
     auto w = Open(2);
     Column(*w, "Cost Per Item");
-    testsupport::Child other("rounder_store_writer", {data + "/PRODUCTS.MDB"});
-    ASSERT_EQ(other.readLine(), "held");
-    db::SetWaitBounds(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
-    {
+    {
+        StoreHeldElsewhere other(data + "/PRODUCTS.MDB");
+        ASSERT_EQ(other.said(), "held");
         PromptsWithAction script;
         script.beforeNextBox = [&] {
-            other.writeLine("go");
-            EXPECT_EQ(other.wait(), 0);
+            other.LetGo();
             db::Workspace station;
             db::Database d = station.OpenDatabase(data + "/PO.MDB");
             d.Execute("UPDATE [PO] SET [Quantity Ordered] = 7 WHERE [PO Number] = 'P1'");
@@ -405,7 +494,6 @@
         w->Rounder("2");
         ASSERT_EQ(script.shown().size(), 1u);
     }
-    db::ResetWaitBounds();
     db::Database d = Db("PO.MDB");
     db::Recordset rs = d.OpenRecordset("SELECT * FROM [PO] ORDER BY [PO Number]", db::dbOpenSnapshot);
     std::vector<std::string> rows;
@@ -448,11 +536,9 @@
             d.Execute("UPDATE [product1] SET [Inventory Qty] = [Inventory Qty] + 0.25", db::dbFailOnError);
             d.Close();
         }
-        double now = 0;
-        rt::SetSteadyClock([&] { return now += 0.030; });
+        testsupport::SteppedSteadyClock clock(0.030);
         Column(*w, "Inventory Qty");
         w->Rounder("0");
-        rt::ResetSteadyClock();
     }
     { std::ofstream(stop) << "stop"; }
     int sold = 0;
